The deployment benchmark times unpacking, counting the files and copying into the staging folder as one figure, and it reports a single peak memory value for the whole run. When either figure gets worse, the output does not say which part caused it. For the unpacking, the file count and the staging copy, please report separately the wall time averaged per iteration and the peak resident memory. The existing total time and the existing counters should keep their names and meaning. In particular, the overall peak must still cover the whole run rather than only its last part.

The loop body of BM_UnpackAndStageCopy runs three distinct pieces of work in sequence: install::extract_archive, install::count_files_recursive and install::copy_tree_with_progress. The library only times the whole iteration, and the one peak memory figure, peak_rss_MiB, is read from VmHWM after the loop has ended. Both numbers therefore mix zip reading, a walk over the tree and file copying. If the benchmark slows down, I have to attach a profiler just to learn which of the three calls to look at.

I want each call treated as a phase with its own elapsed time and its own peak. A small Phase struct holds those two values across iterations, and a run_phase helper wraps one call, measures it and hands back what the call returned. The error handling after extract_archive and after copy_tree_with_progress can stay as it is, because found and copied keep their types and the loop still tests them in the same way.

Splitting this into separate benchmarks is the obvious alternative, but it fits the code badly. The copy needs an unpacked tree as its source, so a copy benchmark would have to unpack outside the timed part anyway, and the combined figure that mirrors a deployment would be lost or duplicated. Counters next to the total keep that figure and explain it at the same time. I include the file count as a phase of its own, since otherwise its time would appear only as an unexplained gap between the total and the two larger phases.

For the time I use std::chrono::steady_clock, because the benchmark is registered with UseRealTime and the parts should be wall time like the whole. The elapsed values are summed over the iterations and reported through benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. Suppose unpacking takes 900 ms in the first of the two iterations and 1100 ms in the second, and the copy takes 500 ms and 700 ms. Today those numbers vanish into one time per iteration. With the phases, unpack_ms shows 1000 and copy_ms shows 600, on the same scale as the total.

Memory is the delicate part. VmHWM is a high-water mark for the process, so a peak for one phase requires calling reset_peak_rss just before that phase. Once I do that, the present final read of VmHWM would only cover the time since the last reset, and peak_rss_MiB would silently turn into the peak of the last copy. To prevent this, run_phase folds the current VmHWM into a running overall value before each reset, and the end of the benchmark folds in the last reading as well. Every stretch between two resets is then counted, including whatever runs between the copy and the next iteration's unpacking.

As an example, take a run where unpacking reaches 81920 KiB and the copy reaches 61440 KiB, with nothing else going higher. The present code reports peak_rss_MiB as 80 and says nothing about where that happened. The new code still reports 80 there, and adds unpack_peak_rss_MiB as 80 and copy_peak_rss_MiB as 60. Without the folding step, the overall figure could have dropped to 60, which would look like an improvement that never took place.

A phase peak is the resident size of the whole process during that phase, not the memory which that phase allocated. Pages that the allocator keeps after unpacking still count while the copy runs. I accept that, because the existing overall figure has the same nature, and rss_before_MiB remains available as the baseline. Across iterations a phase keeps its highest peak rather than an average, since a peak is only useful as a maximum.

reset_peak_rss writes to /proc/self/clear_refs and does not report a failure. If that write has no effect, the phase peaks simply show the process's high-water mark so far, and the overall value is still the largest reading, as it is today. When extract_archive or copy_tree_with_progress fails, the function returns right after SkipWithError, so no counters of a half-finished run are published, again as today.

The bookkeeping runs inside the timed iteration: each phase adds two reads of /proc/self/status and one write to clear_refs. Compared with unpacking and copying a whole package tree, this cost should be negligible. The phase clock starts after the reset and stops before the final read, so the phase times themselves exclude it. Pausing the library's timer around each phase would add more calls and more clutter than it saves.

There is no test around a benchmark counter, so the check is to run it and look for consistency. The three phase times should add up to slightly less than the reported time per iteration, and peak_rss_MiB should never be below any of the three phase peaks. The second condition follows directly from the folding, because each phase's last reading is followed either by another fold or by the final one, and the mark does not fall without a reset.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,24 +61,61 @@
   fs::path m_zip;
 };
 
+/// What one phase of the deployment took, over all iterations.
+struct Phase {
+  std::chrono::duration<double, std::milli> elapsed{0};  // summed
+  long peak_kib = 0;                                     // the highest of any iteration
+};
+
+/// Runs `work` as one round of `phase` and returns its result. The peak resident size starts
+/// afresh for the phase; what it held until then goes into `overall_peak_kib` first.
+template <class Work>
+auto run_phase(Phase& phase, long& overall_peak_kib, Work&& work) {
+  overall_peak_kib = std::max(overall_peak_kib, bench_support::status_kib("VmHWM:"));
+  bench_support::reset_peak_rss();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  phase.elapsed += std::chrono::steady_clock::now() - start;
+  phase.peak_kib = std::max(phase.peak_kib, bench_support::status_kib("VmHWM:"));
+  return result;
+}
+
+/// The counters "{name}_ms" (mean of the iterations) and "{name}_peak_rss_MiB".
+void report_phase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_ms"] =
+      benchmark::Counter(phase.elapsed.count(), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_peak_rss_MiB"] = static_cast<double>(phase.peak_kib) / 1024.0;
+}
+
 // Unpacking the package and copying it into a staging folder with progress, as a deployment does.
+// The counters tell the unpacking, the file count and the copy apart.
 void BM_UnpackAndStageCopy(benchmark::State& state) {
   static Package package;
   // Peak memory from here on: the tree and zip made above do not count.
   bench_support::reset_peak_rss();
   const long rss_before = bench_support::status_kib("VmRSS:");
+  long peak_kib = 0;  // of the whole run; each phase resets the kernel's own figure
+  Phase unpack;
+  Phase count;
+  Phase copy;
   for (auto _ : state) {
     const fs::path work = package.root() / "work";
-    auto found = install::extract_archive({package.zip(), "openclaw"}, work, install::kOpenclawDeploy);
+    auto found = run_phase(unpack, peak_kib, [&] {
+      return install::extract_archive({package.zip(), "openclaw"}, work, install::kOpenclawDeploy);
+    });
     if (!found) {
       state.SkipWithError(found.error().c_str());
       return;
     }
-    const std::uint64_t total = install::count_files_recursive(*found).value_or(1);
+    const std::uint64_t total = run_phase(count, peak_kib, [&] {
+      return install::count_files_recursive(*found).value_or(1);
+    });
     std::uint64_t done = 0;
     std::uint8_t last = 0;
-    auto copied = install::copy_tree_with_progress(*found, package.root() / "stage", done, total,
-                                                   install::kOpenclawWrite, last);
+    auto copied = run_phase(copy, peak_kib, [&] {
+      return install::copy_tree_with_progress(*found, package.root() / "stage", done, total,
+                                              install::kOpenclawWrite, last);
+    });
     if (!copied) {
       state.SkipWithError(copied.error().c_str());
       return;
@@ -87,7 +126,11 @@
     state.ResumeTiming();
   }
   state.counters["rss_before_MiB"] = static_cast<double>(rss_before) / 1024.0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(bench_support::status_kib("VmHWM:")) / 1024.0;
+  peak_kib = std::max(peak_kib, bench_support::status_kib("VmHWM:"));
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  report_phase(state, "unpack", unpack);
+  report_phase(state, "count", count);
+  report_phase(state, "copy", copy);
   state.counters["zip_MiB"] = static_cast<double>(fs::file_size(package.zip())) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_UnpackAndStageCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
